The rights tests mostly call dialog methods directly or end a dialog through accept() and reject(). The parts a user touches are barely exercised: OK and Cancel, the password field, the editor's entry list, and its Add and Remove buttons. A control that is no longer connected could go unnoticed while the tests still pass. Please make the tests work both dialogs through these controls. They should also check that the account list matches the offered users, and that a read-only editor shows its table but ignores its buttons. All existing checks must stay.

The logon dialog and the rights editor are both thin layers of widgets over a few methods, and the present checks mostly stay on the method side of that boundary. AnswerNextDialog finds the active modal dialog, lets a callback change it and then calls dlg->accept() or dlg->reject() itself. That proves what happens after the dialog has ended, but it says nothing about whether button1 and button2 end it.

The consequence is easy to state. Suppose the Cancel button of the editor loses its connection to reject(). AnswerNextDialog(change, false) still closes the dialog, RunSecurityEditor still returns false, and the test passes. A user would sit in front of a button that does nothing. The same holds for OK, where the present test only shows that accept() leads to exactly one store.

I therefore want a second way to answer a dialog, one that clicks a named button. I keep AnswerNextDialog next to it instead of converting every call. The read-only case deliberately calls accept() on an editor that may not change anything, and I do not know whether its OK button is enabled in that mode. Forcing the dialog to accept is also the stronger check there, because it shows that nothing is stored even when acceptance gets through.

A click has one danger that accept() does not have. If the button is disabled or unconnected, the dialog stays open, its event loop keeps running, and the test program hangs instead of failing. So PressInNextDialog looks at dlg->isVisible() after the click. If the dialog is still up, the helper records a failure that names the button and rejects the dialog, so the run continues.

The click itself goes into a small helper, Click, which asserts that the button exists before using it. It searches for QAbstractButton because I only need click(), and the exact class of the OK and Cancel buttons is nothing the test should depend on. QAbstractButton::click() does nothing on a disabled button. That makes the same helper useful for showing that a read-only editor ignores its buttons.

For the editor's lower list I want to compare whole sets of rights, not single boxes. CheckedRights turns the checked rows into a mask, with row n standing for bit n, which is the order the editor uses. For the Everyone entry of kTable the only right is ACCESS_WRITE_PROTECTION, which is 0x02, so only row 1 may be checked and the mask must be 2. A stray check mark in any other row changes the number and fails the comparison.

In the logon dialog the present check compares combo->count() with dlg.Users().size(). Two lists of equal length can still disagree: a combo box holding "root" twice and a user list holding "root" and one other account both count 2 and pass. Comparing the text of each row with the user at the same index catches that, and removeDuplicates() returning 0 confirms that no name is repeated. Choosing the row for root must then make UserName() return "root", since the chosen row is how most users name their account.

The password check goes through SetPasswordForTest, which is a test entrance and not the field a user types into. I type into edit1001 as well, so that TakePassword() has to return what the field holds, and I check that the field itself is empty afterwards. With "typed" in the field, the new lines expect those five bytes from TakePassword() and then an empty text. I also expect UserName() to still be "no such account", because taking the password has no business touching the account name.

Running the logon dialog through exec() is worth a test of its own. The callback fills in an account and a password, button1 has to give QDialog::Accepted, and both values must still be readable after the dialog has closed, because that is when a caller asks for them. Button2 has to give QDialog::Rejected. That result alone would also come from the helper's fallback rejection, but in that case ADD_FAILURE has already failed the test.

The read-only editor currently has only its Add button inspected for being disabled. I add the other half of that mode: the selected entry's rights are still displayed, and clicking Add and Remove leaves Entries() equal to kTable. I make no claim about the state of the Remove button, because the outcome that matters is that the table does not change.

In the editable editor, selecting an entry goes through SelectEntry today. A user selects it in list1701, so the new test sets the current item there and expects SelectedEntry() and the check boxes to follow. It visits row 1 first and row 0 second, so at least one of the two steps is a real change of selection whichever row the dialog starts on. Merely selecting rows must leave IsModified() false. Checking the box in row 0 must make it true, and clearing that box must make it false again, because the comparison is with the original table.

Adding through the combo box needs some care, since its entries come from the accounts and groups of the machine running the test. I look for an offer that contains "root", which should exist on every machine where these tests run, and I do not depend on how the offer is worded or on whether the user or the group comes first. After the click there must be two entries, and the second must carry that name and no rights. Before that, button1704 has to remove the group and leave only Everyone.

The existing sequence that adds root by method relies on the new entry being selected, but only its comment says so. Everyone and the group come before it, so its index is 2, and I state that directly, together with an empty mask for its rights. If the selection ever stays where it was, the test then fails at that point, before it gets to the comparison of the whole table further down, where the cause is harder to see.

For storing, I put a Cancel click before the existing reject() call, so the later expectation that stores is 0 covers both. At the end I repeat the accepted change with the OK button. Everyone starts at 0x02, and adding ACCESS_LOGGING_ONOFF, which is 0x10, must hand 0x12 to the store and raise the counter from 1 to 2. I clear stored first, so that values left over from the previous store cannot satisfy the check, and I compare the second entry with kTable because an edit of one entry must not disturb the other.

@@ -1,17 +1,19 @@
 // The logon dialog and the rights editor, offscreen: the prompt names the rights asked for,
 // the account list holds people's accounts once each, the password leaves the dialog once;
 // the editor changes only an editable table, and a read-only or cancelled editor stores
-// nothing.
+// nothing. The lists, the fields and the buttons are worked as well as the methods behind them.
 #include "support/TestSupport.h"
 
 #include "core/CLogonDlg.h"
 #include "core/CRightsEditDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,6 +31,37 @@
     if (act) act(dlg);
     accept ? dlg->accept() : dlg->reject();
   });
+}
+
+// Clicks the named button as a user does: a disabled button ignores it.
+void Click(QDialog* dlg, const char* name) {
+  auto* button = dlg->findChild<QAbstractButton*>(QString::fromLatin1(name));
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+}
+
+// Like AnswerNextDialog, but the named button has to end the dialog.
+void PressInNextDialog(std::function<void(QDialog*)> act, const char* button) {
+  QTimer::singleShot(0, [act, button] {
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    if (act) act(dlg);
+    Click(dlg, button);
+    // A dialog left open would keep its event loop, and so the test, running for good.
+    if (dlg->isVisible()) {
+      ADD_FAILURE() << button << " leaves the dialog open";
+      dlg->reject();
+    }
+  });
+}
+
+// The checked boxes of the editor's rights list as a mask: row n stands for bit n.
+unsigned CheckedRights(const CRightsEditDlg& dlg) {
+  auto* rights = dlg.findChild<QTreeWidget*>(QStringLiteral("list1705"));
+  unsigned mask = 0;
+  for (int i = 0; rights && i < rights->topLevelItemCount(); ++i)
+    if (rights->topLevelItem(i)->checkState(1) == Qt::Checked) mask |= 1u << i;
+  return mask;
 }
 
 const std::vector<CAccessEntry> kTable = {
@@ -57,6 +90,10 @@
   auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("combo1104"));
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->count(), dlg.Users().size());
+  for (int i = 0; i < combo->count(); ++i) EXPECT_EQ(combo->itemText(i), dlg.Users().value(i));
+  EXPECT_EQ(dlg.Users().removeDuplicates(), 0);
+  combo->setCurrentIndex(combo->findText(QStringLiteral("root")));
+  EXPECT_EQ(dlg.UserName(), QStringLiteral("root"));
   // An unknown name still gets a picture, only not one of its own. A null QPixmap has cacheKey 0,
   // so a non-zero key proves that the label holds an image.
   combo->setEditText(QStringLiteral("no such account"));
@@ -68,6 +105,12 @@
   dlg.SetPasswordForTest(QStringLiteral("sécret"));
   EXPECT_EQ(dlg.TakePassword(), QStringLiteral("sécret").toUtf8());
   EXPECT_TRUE(dlg.TakePassword().isEmpty()) << "the password leaves the dialog once";
+  auto* field = dlg.findChild<QLineEdit*>(QStringLiteral("edit1001"));
+  ASSERT_NE(field, nullptr);
+  field->setText(QStringLiteral("typed"));
+  EXPECT_EQ(dlg.TakePassword(), QByteArray("typed"));
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_EQ(dlg.UserName(), QStringLiteral("no such account")) << "only the password is taken";
 }
 
 TEST(LogonDlg, SortedUniqueNamesAndAccountPictures) {
@@ -100,6 +143,25 @@
   EXPECT_FALSE(pictures[size_t(root)].isNull());
 }
 
+TEST(LogonDlg, ButtonsEndTheDialog) {
+  k7test::ScopedK7Env env;
+  CLogonDlg dlg;
+  auto fill = [](QDialog* d) {
+    auto* combo = d->findChild<QComboBox*>(QStringLiteral("combo1104"));
+    ASSERT_NE(combo, nullptr);
+    combo->setEditText(QStringLiteral("root"));
+    static_cast<CLogonDlg*>(d)->SetPasswordForTest(QStringLiteral("typed"));
+  };
+  PressInNextDialog(fill, "button1");
+  EXPECT_EQ(dlg.exec(), int(QDialog::Accepted));
+  // A caller asks for both only after the dialog has closed.
+  EXPECT_EQ(dlg.UserName(), QStringLiteral("root"));
+  EXPECT_EQ(dlg.TakePassword(), QByteArray("typed"));
+
+  PressInNextDialog(fill, "button2");
+  EXPECT_EQ(dlg.exec(), int(QDialog::Rejected));
+}
+
 TEST(RightsEditDlg, EditsOnlyAnEditableTable) {
   k7test::ScopedK7Env env;
   CRightsEditDlg ro(kTable, true);
@@ -111,6 +173,11 @@
   ro.RemoveSelected();
   EXPECT_FALSE(ro.IsModified());
   EXPECT_FALSE(ro.findChild<QPushButton*>(QStringLiteral("button1703"))->isEnabled());
+  // The rights can be looked at, but the buttons change nothing.
+  EXPECT_EQ(CheckedRights(ro), kTable[1].allow);
+  Click(&ro, "button1703");
+  Click(&ro, "button1704");
+  EXPECT_EQ(ro.Entries(), kTable);
   auto* rights = ro.findChild<QTreeWidget*>(QStringLiteral("list1705"));
   EXPECT_FALSE(rights->topLevelItem(0)->flags() & Qt::ItemIsUserCheckable);
   EXPECT_TRUE(ro.findChild<QLabel*>(QStringLiteral("static1706"))->text().contains(QStringLiteral("\"sudo\"")));
@@ -128,11 +195,47 @@
   EXPECT_FALSE(dlg.AddEntry(CAccessEntry::kUser, QStringLiteral("root"))) << "listed once";
   // No SelectEntry is needed here: the entry just added is the selected one, and the refused
   // duplicate has not moved the selection elsewhere.
+  EXPECT_EQ(dlg.SelectedEntry(), 2);
+  EXPECT_EQ(CheckedRights(dlg), 0u) << "a new entry starts without rights";
   dlg.SetAllowed(ACCESS_SERVER_CONNECT, true);
   dlg.SelectEntry(0);
   dlg.RemoveSelected();
   EXPECT_EQ(dlg.Entries(), (std::vector<CAccessEntry>{{CAccessEntry::kGroup, QStringLiteral("dialout"), ACCESS_LOGGING_ONOFF},
                                                       {CAccessEntry::kUser, QStringLiteral("root"), ACCESS_SERVER_CONNECT}}));
+}
+
+TEST(RightsEditDlg, ListsAndButtonsEditTheTable) {
+  k7test::ScopedK7Env env;
+  CRightsEditDlg dlg(kTable, false);
+  auto* list = dlg.findChild<QTreeWidget*>(QStringLiteral("list1701"));
+  auto* rights = dlg.findChild<QTreeWidget*>(QStringLiteral("list1705"));
+  auto* add = dlg.findChild<QComboBox*>(QStringLiteral("combo1702"));
+  ASSERT_TRUE(list && rights && add);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  for (int row : {1, 0}) {
+    list->setCurrentItem(list->topLevelItem(row));
+    EXPECT_EQ(dlg.SelectedEntry(), row);
+    EXPECT_EQ(CheckedRights(dlg), kTable[size_t(row)].allow);
+  }
+  EXPECT_FALSE(dlg.IsModified()) << "selecting is no change";
+  rights->topLevelItem(0)->setCheckState(1, Qt::Checked);
+  EXPECT_TRUE(dlg.IsModified());
+  rights->topLevelItem(0)->setCheckState(1, Qt::Unchecked);
+  EXPECT_FALSE(dlg.IsModified()) << "a change taken back is no change";
+
+  dlg.SelectEntry(1);
+  Click(&dlg, "button1704");
+  EXPECT_EQ(dlg.Entries(), (std::vector<CAccessEntry>{kTable[0]}));
+
+  // The user or the group root, whichever the list offers first.
+  const int offer = add->findText(QStringLiteral("root"), Qt::MatchContains);
+  ASSERT_GE(offer, 0);
+  add->setCurrentIndex(offer);
+  Click(&dlg, "button1703");
+  const std::vector<CAccessEntry> entries = dlg.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[1].name.contains(QStringLiteral("root"), Qt::CaseInsensitive));
+  EXPECT_EQ(entries[1].allow, 0u);
 }
 
 TEST(RightsEditDlg, OnlyAnAcceptedChangeWithTheRightIsStored) {
@@ -156,6 +259,8 @@
   // constructor.
   EXPECT_FALSE(RunSecurityEditor(nullptr, kTable, false, store));
   // Cancelled, or accepted unchanged: nothing stored.
+  PressInNextDialog(change, "button2");
+  EXPECT_FALSE(RunSecurityEditor(nullptr, kTable, true, store));
   AnswerNextDialog(change, false);
   EXPECT_FALSE(RunSecurityEditor(nullptr, kTable, true, store));
   AnswerNextDialog(nullptr, true);
@@ -167,4 +272,13 @@
   EXPECT_EQ(stores, 1);
   // The new right is added to the bits the entry had; write protection from kTable stays set.
   EXPECT_EQ(stored[0].allow, unsigned(ACCESS_WRITE_PROTECTION | ACCESS_LOGGING_ONOFF));
-}
+
+  // The OK button stores the same change, and the untouched entry goes along as it was.
+  stored.clear();
+  PressInNextDialog(change, "button1");
+  EXPECT_TRUE(RunSecurityEditor(nullptr, kTable, true, store));
+  EXPECT_EQ(stores, 2);
+  ASSERT_EQ(stored.size(), kTable.size());
+  EXPECT_EQ(stored[0].allow, unsigned(ACCESS_WRITE_PROTECTION | ACCESS_LOGGING_ONOFF));
+  EXPECT_EQ(stored[1], kTable[1]);
+}
